Re-addressing a queued send repeats its shared steps. The direct path and the sender-key path each carry their own copy of keeping the exception, checking that the manager still exists, taking the failure path and trying the send again. Storing the rewritten row and marking the message queued is written out three times, and so is the label of a pass. A later correction can easily reach one copy and miss another. Please state each of these steps once, so that the two paths contain what differs between them. Stored rows, statuses, log texts and sender-key renewal must stay as they are.

I start from the two functions that rewrite a row, reAddressDirect and reAddressSenderKey. Each opens with a QPointer to the manager and an empty std::exception_ptr, and wraps its real work in a try block. After the block, each returns if the manager is gone, calls afterFailedReAddress if an exception was kept, and otherwise calls trySendById with the row's id. The only difference in this frame is the last argument of afterFailedReAddress, which is false for a direct send and true for a sender-key send.

The frame is awkward because it hides the part that matters. What a reader wants from reAddressDirect is that it seals the kept payload for freshly fetched targets and writes a new row. What a reader wants from reAddressSenderKey is that it keeps the ciphertext and replaces the targets. In both, that work is indented inside bookkeeping that has to stay in step by hand.

A second repetition sits inside the work. Both write lambdas call storage::enqueueOutbox and then storage::setMessageDeliveryStatus with kStatusQueued, and the keep lambda in afterFailedReAddress does the same with a companion built by fromRecord. These two calls belong together, because a row that is back in the outbox must also show its message as queued. The third repetition is small: the text "re-addressing %1" is built in three places, twice as the name given to runDetached and once for log::failure.

For the frame, I move the shared ending into reAddress. It is the natural owner, since it already chooses between the two functions by looking at the decoded wire, and it already holds the row and a QPointer named self. The two functions then do their work and let an exception leave them. A QCoro task rethrows its exception at the co_await, which the program already relies on here: reAddressInTurn awaits reAddress inside a try block and logs whatever reaches it.

The alternative is a helper coroutine that takes the work as a callable and runs the ending around it. As a free function it could not call afterFailedReAddress or trySendById, because both are private members, and as a member it would need a new declaration in the header. Wrapping the work in a coroutine lambda would also raise the question of how long its captures live. Using the existing caller avoids all of that, and the two private signatures stay exactly as declared.

C++ forbids co_await inside a catch handler, so reAddress still has to keep the exception in a std::exception_ptr and act on it after the block. The comment that explains this moves along with the code. The order after the block also stays: first the check of self, then the failure path, then the new attempt. If the manager is destroyed while the work is suspended, reAddress returns without using a member, whether the work ended normally or threw.

The try block in reAddress must cover only the two calls that rewrite the row. If trySendById were inside it, an exception from the sending attempt would be handed to afterFailedReAddress and treated as a failed re-addressing. Today that exception leaves the function and goes up to the catch in reAddressInTurn, and it has to keep doing so. The same holds for an exception thrown by afterFailedReAddress itself.

The renewal argument now follows from the wire kind. I keep the pointer that std::get_if returns in a local named direct, and pass !direct to afterFailedReAddress. For a direct wire the pointer is set, so the argument is false. For a sender-key wire it is null, so the argument is true. The pointer refers into the local wire, which lives in the frame of reAddress for the whole call, so it is still valid after the awaits.

For the storing step, a small function in the anonymous namespace takes the connection and an OutboxCompanion, enqueues the companion and sets the status for the id the companion carries. It copies the id before it moves the companion into enqueueOutbox, so the status call does not read a moved-from value. Both ways of building the companion supply an id: insert receives it as its first argument, and fromRecord takes every column of the record.

I do not fold the construction of the companion into that function, because the difference between insert and fromRecord is deliberate. The rewritten row is built by insert without the old retry count, while a row kept after a passing failure goes back with its count of failed attempts. The callers therefore continue to choose, and the comments that explain the choice stay beside them.

Take a direct row addressed to b, where b has two devices and this user has no other device. Under the present lines the write lambda collects two recipients, stores the recipient ids ["b","b"], marks the message queued, and reAddressDirect then calls trySendById. Under the new lines the lambda stores the same ids and the same status through the shared function, reAddressDirect returns, and reAddress calls trySendById with the same row id. For a sender-key row whose new targets are two devices of a and one of b, the stored ids are ["a","b"] before and after.

Now take a direct wire whose addressedTo is empty. Today the StateError "nothing kept to seal again" is caught inside reAddressDirect, which passes it to afterFailedReAddress with false. Afterwards the same StateError leaves reAddressDirect, is kept by reAddress, and reaches afterFailedReAddress with the same row and again false. Two users in addressedTo give the other StateError along the same route. If the sender-key path throws instead, for instance while the scope is being resolved, the argument is true in both versions.

The pass label becomes a one-line function that returns the formatted QString. For an id of m1 it gives "re-addressing m1" in all three places, as now. The other messages in this code have wordings of their own and each occurs once, so I leave them alone.

No new behaviour needs a test, but the ones that matter pin down what the move could break. A direct send that fails for good must not renew a sender key, and a sender-key send that fails for good must. A passing failure must leave the row queued with its message marked queued, and a successful rewrite must lead to a sending attempt under the same id. It is also worth checking that destroying the manager while the rewrite is suspended leads to neither a failure path nor a new attempt.

@@ -35,6 +35,16 @@
   return std::move(rows.front());
 }
 
+// What a pass for `id` is called in the log.
+QString passName(const QString& id) { return QStringLiteral("re-addressing %1").arg(id); }
+
+// Writes the outbox row and marks its message queued; the two belong in one transaction.
+void putInQueue(Connection& db, storage::OutboxCompanion row) {
+  const QString id = *row.id;
+  storage::enqueueOutbox(db, std::move(row));
+  storage::setMessageDeliveryStatus(db, id, storage::kStatusQueued);
+}
+
 }  // namespace
 
 void OutboxManager::onDeviceSetMismatch(const QJsonObject& payload) {
@@ -48,7 +58,7 @@
   }
   // The payload travels along because reAddress looks in it for a channel_id when it finds no row
   // for the id.
-  runDetached(QStringLiteral("re-addressing %1").arg(*id), reAddressInTurn(*id, payload, std::move(*relay)));
+  runDetached(passName(*id), reAddressInTurn(*id, payload, std::move(*relay)));
 }
 
 // Compares the users named in the relay with each queued row and starts a pass for the rows that
@@ -87,7 +97,7 @@
     const bool affected =
         std::any_of(addressed.begin(), addressed.end(), [&](const QString& user) { return named.contains(user); });
     if (!affected) continue;
-    runDetached(QStringLiteral("re-addressing %1").arg(row.id), reAddressInTurn(row.id, QJsonObject(), relay, true));
+    runDetached(passName(row.id), reAddressInTurn(row.id, QJsonObject(), relay, true));
   }
 }
 
@@ -110,8 +120,7 @@
       try {
         co_await reAddress(id, payload, relay, queuedOnly);
       } catch (...) {
-        log::failure(logCategory(), QStringLiteral("re-addressing %1").arg(id),
-                     describeException(std::current_exception()));
+        log::failure(logCategory(), passName(id), describeException(std::current_exception()));
       }
     }
   }
@@ -165,90 +174,75 @@
     co_return;
   }
   for (const auto& [userId, devices] : relay) senderKeys_.invalidateDeviceCacheForUser(userId);
-  if (const auto* direct = std::get_if<DirectWire>(&*wire)) {
-    co_await reAddressDirect(*row, *direct);
-  } else {
-    co_await reAddressSenderKey(*row, std::get<SenderKeyWire>(*wire), relay);
-  }
-}
-
-QCoro::Task<void> OutboxManager::reAddressDirect(storage::OutboxData row, DirectWire wire) {
-  QPointer<OutboxManager> self(this);
+  const auto* direct = std::get_if<DirectWire>(&*wire);
   // C++ allows no co_await inside a catch handler, so the exception is kept here and dealt with
   // after the block.
   std::exception_ptr error;
   try {
-    if (!wire.payload || wire.addressedTo.isEmpty()) throw crypto::StateError("nothing kept to seal again");
-    if (wire.addressedTo.size() > 1) throw crypto::StateError("a direct send addressed to several users");
-    // The cache was dropped: the device lists are fetched anew.
-    const QList<OutboxRecipientTarget> targets = co_await senderKeys_.buildDirectSendTargets(wire.addressedTo.first());
-    // Receives one sealed result per device. A user with two devices gives two recipients, and
-    // their id stands twice in recipientIds.
-    auto write = [row, wire](Connection& db, QList<crypto::SealedFor> sealed) {
-      QList<network::WsRecipientPayload> recipients;
-      QStringList recipientIds;
-      for (const crypto::SealedFor& s : sealed) {
-        recipients.append({s.userId, s.deviceId, QString::fromLatin1(s.ciphertext.toBase64()), s.msgType});
-        recipientIds.append(s.userId);
-      }
-      const QString text = directWireJson(wire.addressedTo, wire.payload, recipients, wire.change);
-      // The new wire keeps the payload and the addressee, so a later mismatch can seal it again.
-      // The row's old retry count is not handed to insert.
-      storage::enqueueOutbox(
-          db, storage::OutboxCompanion::insert(row.id, row.conversationId, text.toUtf8(), idsJson(recipientIds)));
-      storage::setMessageDeliveryStatus(db, row.id, storage::kStatusQueued);
-      return true;
-    };
-    co_await chatCrypto_.seal<bool>(targets, crypto::PayloadKind::directMessage, *wire.payload, std::move(write));
+    if (direct) {
+      co_await reAddressDirect(*row, *direct);
+    } else {
+      co_await reAddressSenderKey(*row, std::get<SenderKeyWire>(*wire), relay);
+    }
   } catch (...) {
     error = std::current_exception();
   }
   if (!self) co_return;
   if (error) {
-    co_await afterFailedReAddress(row, error, false);
-    co_return;
-  }
-  co_await trySendById(row.id);
+    // The final argument asks for a new sender key should the failure be final. A direct wire is
+    // sealed per device and needs none.
+    co_await afterFailedReAddress(*row, error, !direct);
+    co_return;
+  }
+  co_await trySendById(row->id);
+}
+
+QCoro::Task<void> OutboxManager::reAddressDirect(storage::OutboxData row, DirectWire wire) {
+  // What this throws is dealt with in reAddress, which also tries the rewritten row.
+  if (!wire.payload || wire.addressedTo.isEmpty()) throw crypto::StateError("nothing kept to seal again");
+  if (wire.addressedTo.size() > 1) throw crypto::StateError("a direct send addressed to several users");
+  // The cache was dropped: the device lists are fetched anew.
+  const QList<OutboxRecipientTarget> targets = co_await senderKeys_.buildDirectSendTargets(wire.addressedTo.first());
+  // Receives one sealed result per device. A user with two devices gives two recipients, and
+  // their id stands twice in recipientIds.
+  auto write = [row, wire](Connection& db, QList<crypto::SealedFor> sealed) {
+    QList<network::WsRecipientPayload> recipients;
+    QStringList recipientIds;
+    for (const crypto::SealedFor& s : sealed) {
+      recipients.append({s.userId, s.deviceId, QString::fromLatin1(s.ciphertext.toBase64()), s.msgType});
+      recipientIds.append(s.userId);
+    }
+    const QString text = directWireJson(wire.addressedTo, wire.payload, recipients, wire.change);
+    // The new wire keeps the payload and the addressee, so a later mismatch can seal it again.
+    // The row's old retry count is not handed to insert.
+    putInQueue(db, storage::OutboxCompanion::insert(row.id, row.conversationId, text.toUtf8(), idsJson(recipientIds)));
+    return true;
+  };
+  co_await chatCrypto_.seal<bool>(targets, crypto::PayloadKind::directMessage, *wire.payload, std::move(write));
 }
 
 QCoro::Task<void> OutboxManager::reAddressSenderKey(storage::OutboxData row, SenderKeyWire wire,
                                                     crypto::RelayDevices relay) {
-  QPointer<OutboxManager> self(this);
-  std::exception_ptr error;
-  try {
-    const std::optional<MessageScope> scope = co_await resolver_.resolve(row.conversationId);
-    const QStringList members = scope ? scope->memberIds : QStringList();
-    auto write = [row, wire](Connection& db, QList<crypto::WsSenderKeyTarget> targets) {
-      // Only the targets change in the copy; the ciphertext and the key hand-out stay as they were
-      // stored.
-      SenderKeyWire out = wire;
-      out.targets = targets;
-      QStringList users;
-      for (const crypto::WsSenderKeyTarget& t : targets) {
-        // Targets are per device, the stored ids per user: two devices of a and one of b give a,
-        // b.
-        if (!users.contains(t.userId)) users.append(t.userId);
-      }
-      storage::enqueueOutbox(
-          db, storage::OutboxCompanion::insert(row.id, row.conversationId, out.encode(), idsJson(users)));
-      storage::setMessageDeliveryStatus(db, row.id, storage::kStatusQueued);
-      return true;
-    };
-    QByteArray handOut = QByteArray::fromBase64(wire.keyHandOut.toLatin1());
-    QByteArray message = QByteArray::fromBase64(wire.ciphertext.toLatin1());
-    co_await senderKeys_.reAddress<bool>(std::move(handOut), members, std::move(message), relay, row.conversationId,
-                                         wire.targets, std::move(write));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self) co_return;
-  if (error) {
-    // The final argument asks for a new sender key should the failure be final. The direct path
-    // passes false, as its wire is sealed per device.
-    co_await afterFailedReAddress(row, error, true);
-    co_return;
-  }
-  co_await trySendById(row.id);
+  // As in reAddressDirect, failures and the next attempt are left to reAddress.
+  const std::optional<MessageScope> scope = co_await resolver_.resolve(row.conversationId);
+  const QStringList members = scope ? scope->memberIds : QStringList();
+  auto write = [row, wire](Connection& db, QList<crypto::WsSenderKeyTarget> targets) {
+    // Only the targets change in the copy; the ciphertext and the key hand-out stay as they were
+    // stored.
+    SenderKeyWire out = wire;
+    out.targets = targets;
+    QStringList users;
+    for (const crypto::WsSenderKeyTarget& t : targets) {
+      // Targets are per device, the stored ids per user: two devices of a and one of b give a, b.
+      if (!users.contains(t.userId)) users.append(t.userId);
+    }
+    putInQueue(db, storage::OutboxCompanion::insert(row.id, row.conversationId, out.encode(), idsJson(users)));
+    return true;
+  };
+  QByteArray handOut = QByteArray::fromBase64(wire.keyHandOut.toLatin1());
+  QByteArray message = QByteArray::fromBase64(wire.ciphertext.toLatin1());
+  co_await senderKeys_.reAddress<bool>(std::move(handOut), members, std::move(message), relay, row.conversationId,
+                                       wire.targets, std::move(write));
 }
 
 QCoro::Task<void> OutboxManager::afterFailedReAddress(storage::OutboxData row, std::exception_ptr error,
@@ -263,8 +257,7 @@
     auto keep = [row](Connection& db) {
       // The row may come from the remembered sends and no longer be queued, so it must be back in
       // the table before handleSendFailure counts the failure by id.
-      storage::enqueueOutbox(db, storage::OutboxCompanion::fromRecord(row));
-      storage::setMessageDeliveryStatus(db, row.id, storage::kStatusQueued);
+      putInQueue(db, storage::OutboxCompanion::fromRecord(row));
     };
     co_await database_.transaction(std::move(keep));
     if (self) co_await handleSendFailure(row);
